When the view name prefix given to the render tool matches no view and no group of pictures, the tool draws nothing and still exits with 0. A mistyped prefix then passes for a clean run. Such a run should fail and name the prefix on the error output.

With a prefix, the run ends at the `onlyPrefix.isNotEmpty()` check and returns 0 whenever `failures` is 0. That counter only grows when something that was attempted goes wrong. A prefix that selects nothing attempts nothing, so it leaves the counter at 0 and looks the same as a run whose pictures all came out. The usage comment offers the prefix as a plain argument, so a typo is easy to make, and a script that checks the exit code would miss it.

The early return is the right place for the check, because by then `views` and `programViews` hold what the prefix selected. If both are empty, the only other things a prefix can choose are the named groups. I match those against a short list with `startsWith`, the way the `TOPBAR` condition does. `rings` probably needs the reverse direction as well, since its own condition should also accept a shortened name. Counting files in the output folder would be less reliable, because pictures from an earlier run can still be there. Setting a flag in every group's branch would spread one check over many places. The cost of the list is that a new group with its own prefix has to be added to it.

With the prefix `wizzard`, both lists are empty and no group matches. The present code returns 0 without a message, while the new code reports `no view or group for the prefix "wizzard"` through `fail` and returns 1. With `wizard`, the group matches, so the result still depends on `failures` alone. The prefix `ri` also stays valid, because `rings` starts with it. The prefix `sh` does not select the shell group, so it now fails unless a view name starts with it.

A full run never enters this branch, so its result does not change. A prefix meant for one of the groups drawn only in a full run now fails too if no view shares it, which is correct because nothing was drawn. A test should pin down the exit code for an unknown prefix, for a group name and for `ri`. The comment at the top that lists the reasons for failure needs the new one.

@@ -2,7 +2,8 @@
 // of noise through the processor, with the editor open on the desktop so its timers have run.
 // Usage: tavo_render_editor [output folder] [view name prefix] [factory program]
 // (default: editor-renders, every view, the program the processor starts on)
-// Fails when the editor falls back, a view does not show its page, or a capture is empty.
+// Fails when the editor falls back, a view does not show its page, a capture is empty, or the
+// prefix chooses nothing to draw.
 
 #include "tools/editor-host/DesktopEditorHost.h"
 #include "tools/editor-host/EditorViews.h"
@@ -238,7 +239,17 @@
     // With a prefix the run ends here. The groups below are drawn in a full run only and have no
     // prefix of their own.
     if (onlyPrefix.isNotEmpty())
+    {
+        // A prefix that chose no view and no group has drawn nothing, so it is reported as a
+        // mistake in the call. The groups are matched as above: "rings" may also be shortened.
+        constexpr const char* groups[] { "rings", "shell", "wizard", "callout", "TOPBAR" };
+        const auto choseGroup = juce::String ("rings").startsWith (onlyPrefix)
+                                || std::any_of (std::begin (groups), std::end (groups),
+                                                [&] (const char* group) { return onlyPrefix.startsWith (group); });
+        if (views.empty() && programViews.empty() && ! choseGroup)
+            fail ("no view or group for the prefix \"" + onlyPrefix + "\"");
         return failures == 0 ? 0 : 1;
+    }
 
     // The LED readout's views and looks at both window sizes.
     for (const auto size : captureSizes)
